Make interrupt registration on POSIX hold up when a system call fails. Today, if the system refuses the handler for one signal, the caller gets an error, but the signals already handled keep the handler. Ctrl-C then raises a flag that the caller was told is not registered. A failure to block the signals is not reported. If the background wait fails, later signals go unnoticed, and the process can no longer be asked to stop.

A refused registration should leave signal actions and the calling thread's mask as they were, blocking failures should be returned as errors, and signals should still raise the flag after a failed wait.

The registration changes two pieces of state: the signal actions, which belong to the whole process, and the signal mask of the calling thread. At present it changes them without a way back. install_handler walks over kSignals and calls sigaction for each signal in the set, and the first refusal returns an error straight from the loop. Nothing remembers which actions were replaced before that point, so nothing can put them back.

An example shows the effect. Suppose SIGINT, SIGTERM and SIGHUP are all watched with their default actions, and sigaction accepts SIGINT but refuses SIGTERM. Under the present lines install_interrupt_flag returns the error text, yet SIGINT stays bound to raise_flag. Ctrl-C then stores true in a flag whose registration has been reported as failed, and the process carries on. If the caller prints the error and continues without the flag, Ctrl-C has quietly stopped working.

With the new lines the same input takes another path. When SIGTERM is refused, count is 1 and the first slot holds SIGINT with its default action. restore_actions puts that action back, and the calling thread gets its former mask again. The caller receives the error as before, and Ctrl-C ends the process as it did before the call.

For this I need the previous action of each signal, and sigaction already offers it through its third argument, which is null today. Resetting to SIG_DFL would be simpler, but it would be wrong if the program had installed its own handler before registering. A small ReplacedAction record with the signal number and the previous action is enough. The array has one slot per entry of kSignals, so it cannot overflow, and the failure path has no container to grow.

The error number needs some care. The rollback calls sigaction again, and those calls may overwrite errno, so I copy errno into cause before restoring anything. The returned text then describes the refusal itself and not some later call.

I also want the signals blocked before the first handler goes in, whereas the present order installs the handlers first and blocks afterwards. If a signal reaches the calling thread during registration, blocking first keeps it pending. When registration succeeds, the pending signal is there for the facility's thread to take. When it fails, the actions are restored before the mask, so the signal meets its original action once it is unblocked. With the opposite order it would run raise_flag and be swallowed by a registration that then fails. Another thread that already runs with the signals unblocked can still enter the handler in that window, which is one more reason for the header's advice to register early.

Blocking first makes the allocation matter. If new InterruptFlag threw after the mask was changed, the exception would leave the calling thread with its signals blocked. I therefore move the assignments of kept_flag and handler_flag into install_interrupt_flag, ahead of the blocking. They still come before any handler is installed, as raise_flag requires. On a failed registration I do not delete the kept flag, because a handler in another thread may be reading through handler_flag at that moment. One small object per process is a fair price for that.

The result of pthread_sigmask is ignored today. If blocking failed, the facility's thread would wait for signals that are not blocked, which POSIX does not support. The new lines turn a non-zero result into the returned error, and at that point no action has been replaced, so there is nothing to undo. This call reports its error through the return value and not through errno, so the text comes from rc. A failure here is unlikely with a valid set, but the function already returns an expected, so reporting it costs the caller nothing new.

The other half of the problem is the facility's thread. Its own comment says that a failed wait ends the thread and that later signals go unnoticed. The calling thread has the signals blocked, and the threads it creates later inherit that. Once the facility's thread is gone, a process-wide SIGTERM may find no thread that accepts it and simply stays pending. The handler is still installed, but it has no thread to run in.

The remedy is to give it one. After the fatal message has been printed and flushed, wait_for_signals calls serve_handler, which unblocks the set in this thread and then loops on pause. Take a SIGTERM that arrives after the wait has failed: under the present lines the flag stays false, while under the new lines raise_flag runs in this thread and sets it to true. A signal that was already pending for the process is delivered as soon as the mask opens. The loop is necessary because pause returns after each handled signal.

I considered retrying the wait instead. If the cause persists, a retry would spin and print the same message repeatedly, whereas the handler does not depend on the wait at all. The description of fatal errors says that they end the thread running them. Here the error still ends the waiting and is still caught at the thread's entry point, but the thread itself remains. I say so in the comment above wait_for_signals, since the old wording would become false.

Tests should pin down the ordinary path first: after a successful registration, a SIGTERM sent to the process sets the flag, and the calling thread has the watched signals blocked. The refusal of a single sigaction call and a failed wait are hard to provoke without replacing the system calls, so they probably need an interposed sigaction or sigwait in a separate process. Such a test should compare the actions and the mask before and after a refused registration, and check that a signal still raises the flag once the wait has failed.

@@ -12,13 +12,23 @@
 // of its own. Threads that existed before the registration still have the
 // signals unblocked; a handler that only stores to the lock-free flag covers
 // them, so no thread takes the default action (ending the process).
+//
+// A registration that the system refuses puts back the actions and the mask
+// of the calling thread that it found, so the signals do again what they did
+// before the call. If the wait of the facility's thread fails, that thread
+// unblocks the signals for itself and stays, and the handler goes on raising
+// the flag there.
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +42,17 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An action that the registration replaced, kept to be put back if the
+// system refuses a later one.
+struct ReplacedAction {
+  int sig = 0;
+  struct sigaction before {};
+};
+
+void restore_actions(std::span<const ReplacedAction> replaced) {
+  for (const ReplacedAction& r : replaced) ::sigaction(r.sig, &r.before, nullptr);
+}
 
 // Set once before the handler is installed and never released: a signal may
 // arrive while the process is exiting.
@@ -57,8 +78,17 @@
   handler_flag->store(true, std::memory_order_seq_cst);
 }
 
-// Entry of the facility's thread. A failed wait ends the thread (and only
-// it) with the fatal message; later signals then go unnoticed.
+// Stands in for a wait that failed. The threads created after the
+// registration have the signals blocked, so this one unblocks them and stays
+// for the handler to run in; a signal already pending is taken at once.
+[[noreturn]] void serve_handler(const sigset_t& set) {
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (;;) ::pause();
+}
+
+// Entry of the facility's thread. A failed wait is reported with the fatal
+// message but does not end the thread: it goes on as the one in which the
+// handler takes the signals.
 void wait_for_signals(InterruptFlag flag, sigset_t set) {
   try {
     for (;;) {
@@ -71,18 +101,27 @@
     std::fprintf(stderr, "%s\n", e.what());
     std::fflush(stderr);
   }
+  serve_handler(set);
 }
 
-std::expected<void, std::string> install_handler(const InterruptFlag& flag, const sigset_t& set) {
-  kept_flag = new InterruptFlag(flag);
-  handler_flag = kept_flag->get();
+// Installs the handler for the signals of `set`, or for none of them: when
+// the system refuses one, the actions replaced so far are put back.
+std::expected<void, std::string> install_handler(const sigset_t& set) {
   struct sigaction action {};
   action.sa_handler = raise_flag;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  ReplacedAction replaced[std::size(kSignals)];
+  std::size_t count = 0;
   for (const int sig : kSignals) {
     if (sigismember(&set, sig) != 1) continue;
-    if (::sigaction(sig, &action, nullptr) != 0) return std::unexpected(std::strerror(errno));
+    replaced[count].sig = sig;
+    if (::sigaction(sig, &action, &replaced[count].before) != 0) {
+      const int cause = errno;  // restoring may overwrite errno
+      restore_actions(std::span(replaced).first(count));
+      return std::unexpected(std::strerror(cause));
+    }
+    ++count;
   }
   return {};
 }
@@ -91,8 +130,20 @@
 
 std::expected<void, std::string> install_interrupt_flag(InterruptFlag flag) {
   const sigset_t set = watched_signals();
-  if (auto r = install_handler(flag, set); !r) return r;
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Allocated before the mask changes. Kept even if the registration fails:
+  // another thread may be in the handler.
+  kept_flag = new InterruptFlag(flag);
+  handler_flag = kept_flag->get();
+  // Blocked before the handler is installed: a signal that reaches this
+  // thread meanwhile stays pending, and meets its old action on a failure.
+  sigset_t mask_before;
+  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, &mask_before); rc != 0) {
+    return std::unexpected(std::strerror(rc));
+  }
+  if (auto r = install_handler(set); !r) {
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return r;
+  }
   try {
     std::thread(wait_for_signals, std::move(flag), set).detach();
   } catch (const std::system_error&) {
